Program and Verify move the same 64 KiB sectors between file and flash, but each has its own version of the steps. Both work out the file offset of the first sector and reverse the bits of what they read. Verify counts in addresses and divides back to sector numbers, while Program counts in sectors. Verify also keeps a separate counter just to know whether it compared anything. A change to the sector handling therefore has to be made twice. Let both share one handling of file sectors and count in sectors. Results, exceptions and printed texts must stay as they are.

Program and Verify treat the file in the same way. They seek to the first selected sector, read sector by sector, and reverse the bits of each sector before it meets the flash. Today only the fread call is shared, in ReadSector. The seek, with its cast to long and its product of m_FirstSector and kSectorSize, is written out in both functions, and so is the ReverseBits call on a full sector. The rule that the flash holds each byte reversed is thus something each loop has to remember for itself.

The two loops also use different units. Program has sector as its loop variable and derives address from it. Verify carries address, adds kSectorSize each round, and divides by kSectorSize in the loop condition to get back to a sector number. PrintSectorLine takes an address and divides once more. None of this is wrong, but a reader has to check that the two forms agree.

I make the sector number the common unit. ReadSector returns its data already in flash bit order, because neither caller wants the raw file order. A small SeekToSector holds the offset calculation and the cast. PrintSectorLine takes the sector and computes the address for its text. What remains in each loop is its own work: Verify reads the flash and compares, and Program writes pages.

The compared counter in Verify then becomes unnecessary. Its only use is the test against 0 after the loop. With sector starting at m_FirstSector and advancing once per compared sector, sector == m_FirstSector after the loop says the same thing. It cannot come true again through wrapping, because the loop body runs only while sector is at most lastSector, which is probably bounded by the device size and so far below the 32-bit limit.

Take a range of sectors 2 to 3 and a matching file of exactly three sectors. Today address starts at 131072, one sector is compared, compared becomes 1, address becomes 196608, and the next read returns 0 bytes. The result is true. With the new loop, sector starts at 2 and ends at 3, the next read again returns 0 bytes, and 3 differs from m_FirstSector, so the result is true as well. In verbose mode the progress line names sector 2 and the addresses 131072..196608 both before and after.

The order of the range test and the seek matters. For a first sector of 65536 the product with kSectorSize wraps to 0 in 32 bits, so a seek on its own would land at the start of the file and seem to succeed. Verify tests sector <= lastSector first and then seeks, so count stays 0 in that case and the call ends as nothing in range, as it does today. I state this condition at SeekToSector, since the product now lives there. Program probably refuses such a range before it erases anything, so it does not reach the seek with a wrapped offset.

I considered replacing Verify's while loop with a for loop shaped like the one in Program. That would lose the read ahead of the loop test. Verify reads one sector more than it compares, and the check on count after the loop depends on that read. A matching file of 2.5 sectors with an open range leaves 32768 in count and throws, and a partial sector directly behind the selected range is caught in the same way. Checking the file size up front would not be equivalent either, because it would also refuse files whose partial end lies further behind the range. I therefore keep the loop form and the position of the read.

Reversing inside ReadSector means that a partial sector, or the sector read ahead but never compared, is reversed too. That has no visible effect, because Verify looks only at count for such a read, and Program throws when the count is not a full sector. ReadSector reverses exactly the bytes that fread delivered, so it does not touch old bytes in the rest of the buffer. The cost is one extra pass over at most 64 KiB per call to Verify.

The mismatch branch becomes flatter as well. The outcome of std::mismatch goes straight into result, and the message is printed when result is false and m_Verbose is set. The text keeps the same address, expected value and read value. For a file byte 0x12, both versions show 0x48 as the expected value, since both compare after the reversal. The message is still printed before fileData is overwritten by the next read, which matters because the iterators point into that buffer.

The public functions keep their signatures, so the flash tool, which calls Program and Verify with a sector range set beforehand, needs no change. Tests should pin down a range that starts above sector 0, for both writing and comparing, because that exercises the shared seek and the new test for nothing compared. Two more cases deserve a check on Verify: a first sector of 65536 returns false, and a file of 2.5 matching sectors throws. An asymmetric byte such as 0x12 in the image would show a reversal that is missing or done twice.

@@ -43,10 +43,20 @@
     return file;
 }
 
-// Reads the sector at the file position; the byte count read (a sector or less).
+// Moves the file position to the start of the sector; false when that fails. The caller tests the
+// sector against the device first, because the product can wrap for a huge sector number.
+bool SeekToSector(std::FILE* file, uint32_t sector)
+{
+    return std::fseek(file, static_cast<long>(sector * EpcqProgrammer::kSectorSize), SEEK_SET) == 0;
+}
+
+// Reads the sector at the file position and puts it into the bit order of the flash; the byte
+// count read (a sector or less).
 std::size_t ReadSector(std::FILE* file, std::vector<uint8_t>& buffer)
 {
-    return std::fread(buffer.data(), 1, buffer.size(), file);
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    EpcqProgrammer::ReverseBits(buffer.data(), 0, static_cast<uint32_t>(count));
+    return count;
 }
 
 void ThrowNotSectorGranular()
@@ -63,9 +73,10 @@
     return static_cast<uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
 }
 
-void PrintSectorLine(const char* action, uint32_t address)
-{
-    std::cout << action << " sector " << address / EpcqProgrammer::kSectorSize << " (address " << address << ".."
+void PrintSectorLine(const char* action, uint32_t sector)
+{
+    const uint32_t address = sector * EpcqProgrammer::kSectorSize;
+    std::cout << action << " sector " << sector << " (address " << address << ".."
               << address + EpcqProgrammer::kSectorSize << ")..." << std::endl;
 }
 
@@ -213,39 +224,35 @@
 
     std::vector<uint8_t> fileData(kSectorSize);
     std::vector<uint8_t> flashData(kSectorSize);
-    uint32_t address = m_FirstSector * kSectorSize;
+    uint32_t sector = m_FirstSector;
     std::size_t count = 0;
-    // The range test guards the product above, which can wrap for a huge first sector. If it
-    // fails, count stays 0 and the call ends as nothing in range.
-    if (m_FirstSector <= lastSector && std::fseek(file.get(), static_cast<long>(address), SEEK_SET) == 0)
+    // The range test comes first, as SeekToSector requires. If either part fails, count stays 0
+    // and the call ends as nothing in range.
+    if (sector <= lastSector && SeekToSector(file.get(), sector))
         count = ReadSector(file.get(), fileData);
     bool result = true;
-    unsigned compared = 0;
-    while (result && count == kSectorSize && address / kSectorSize <= lastSector)
+    while (result && count == kSectorSize && sector <= lastSector)
     {
         if (m_Verbose)
-            PrintSectorLine("Verifying", address);
-        ReverseBits(fileData.data(), 0, kSectorSize);
+            PrintSectorLine("Verifying", sector);
+        const uint32_t address = sector * kSectorSize;
         m_Access->Read(address, kSectorSize, flashData.data());
         const auto difference = std::mismatch(fileData.begin(), fileData.end(), flashData.begin());
-        if (difference.first != fileData.end())
-        {
-            if (m_Verbose)
-                std::cerr << "Mismatch detected at address " << address + (difference.first - fileData.begin())
-                          << ", expected 0x" << std::hex << unsigned(*difference.first) << " but read 0x"
-                          << unsigned(*difference.second) << std::dec << std::endl;
-            result = false;
-        }
-        ++compared;
+        result = difference.first == fileData.end();
+        if (!result && m_Verbose)
+            std::cerr << "Mismatch detected at address " << address + (difference.first - fileData.begin())
+                      << ", expected 0x" << std::hex << unsigned(*difference.first) << " but read 0x"
+                      << unsigned(*difference.second) << std::dec << std::endl;
+        ++sector;
         count = ReadSector(file.get(), fileData);
-        address += kSectorSize;
     }
     // Here count belongs to the latest read, made ahead of the loop test: 0 at the end of the
     // file, otherwise a full or partial sector. With an open range, a matching file of 2.5 sectors
     // leaves 32768 and throws.
     if (count != 0 && count != kSectorSize)
         ThrowNotSectorGranular();
-    if (compared == 0)
+    // The loop advances the sector after each comparison, so an unchanged one means none was made.
+    if (sector == m_FirstSector)
     {
         std::cerr << kNothingInRange << std::endl;
         return false;
@@ -293,19 +300,17 @@
 
     // Sectors of the range beyond the end of the file stay erased.
     std::vector<uint8_t> data(kSectorSize);
-    if (std::fseek(file.get(), static_cast<long>(m_FirstSector * kSectorSize), SEEK_SET) != 0)
+    if (!SeekToSector(file.get(), m_FirstSector))
         ThrowNotSectorGranular();
     for (uint32_t sector = m_FirstSector; sector <= std::min(lastSector, fileSectors - 1); ++sector)
     {
         if (ReadSector(file.get(), data) != kSectorSize)
             ThrowNotSectorGranular();
-        const uint32_t address = sector * kSectorSize;
         if (m_Verbose)
-            PrintSectorLine("Writing", address);
-        ReverseBits(data.data(), 0, kSectorSize);
+            PrintSectorLine("Writing", sector);
         // Blank pages can be skipped because the range was just erased; 0xFF stays 0xFF with its
         // bits reversed, so the blank test still fits.
-        m_Access->WritePages(address, kSectorSize, data.data(), !m_WriteBlankPages);
+        m_Access->WritePages(sector * kSectorSize, kSectorSize, data.data(), !m_WriteBlankPages);
     }
 }
 
